EachCallbackPostsThenStores says in its name that a notification callback posts first and stores second, but it reads the engine's stores only after all the calls are over. If a callback stored first and posted afterwards, the test would still pass. A listener that reads the stores while it handles a notification depends on that order. Please have the tests pin it for the local, remote, device token and registration failure callbacks, whatever the stores already hold from earlier in the process. A registration failure that comes with a description should be covered too.

The comment above EachCallbackPostsThenStores describes its method: observers record what each callback posts, in order, and the engine's stores are read afterwards. That gives two separate facts, namely that the posts arrive in the right sequence and that the stores end up with the right contents. Neither fact says which of the two steps comes first inside one callback. The order is nevertheless part of the contract, because OrvexAppController.h says that each callback posts its notification and then hands the engine what came.

The only moment at which the order can be observed from outside is while an observer runs. HostNotificationCenter calls its observers on the posting thread during the post, so an observer that reads the stores sees them as they are at exactly that point. If the callback has not stored yet, the observer finds the previous value; if it has stored already, the observer finds the new one. I therefore let the observers take a snapshot of the stores at each post and compare the snapshots with fixed expectations.

The snapshot must not be built on counts. The two notification lists can hold entries from earlier in the process, and a list that is full probably keeps its count when another entry arrives, so equal counts would prove nothing. ReadNewestStored returns values instead: the newest local alert body, the newest remote alert body, the token's bytes as text and the registration error. With everything as text, one vector of four strings describes the whole state, and a failed comparison is easy to read.

Values alone are not enough either, because the token or the error text may already equal what the test is about to send, for example when the suite repeats in one process. I avoid that by making all four calls twice, first with "first" and then with "second". The first round puts every store into a known state without any observer of the test listening. Only then do the observers join, so the expectations for the second round do not depend on anything that ran before.

In the second round the expected snapshots form a staircase. When the local notification is posted, all four texts are still "first". At the remote post the snapshot is "second", "first", "first", "first", and at the device token post the first two are "second". At the failure post only the registration error is still "first". If the local callback stored before posting, the first snapshot would begin with "second" and the comparison would fail. The present test accepts that same fault, because its final reads come out the same either way.

After the observers are removed I read the stores once more and expect "second" four times. Without this check, a callback that posts and then fails to store would be noticed only through a later snapshot, and for the failure callback there is no later snapshot. The final read also shows that the description handed to DidFailToRegisterForRemoteNotifications is kept as it is, whereas the present test ends with the "unknown error" fallback. The token and the error each have a single current value, so the same read shows that the later call replaces the earlier one.

Two edge cases shape the helper. If a list is unexpectedly empty, subtracting one from its count would wrap around, so the helper returns empty text for that list and the comparison fails without a bad dereference. The remote callback also takes a completion handler, and I pass one that does nothing, because the handler's result has no bearing on the order that this test is about.

I considered adding the snapshots to the existing test, but it makes each call once and starts from whatever the stores hold, so its expectations would have to be relative and could become empty checks. A separate test keeps both readable and leaves the present checks as they are. The comment above the present test should then point to the new one for the order, and the comment at the top of the file should say what the order means for a listener. Nothing in the controller or the engine has to change.

@@ -1,5 +1,6 @@
 // The controller's notification callbacks: each posts its notification with what came, then
-// hands it to the engine's stores.
+// hands it to the engine's stores. A listener therefore runs while the stores still hold what an
+// earlier call left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,21 @@
 
 namespace
 {
+// The newest local and remote alert bodies, the device token's bytes as text and the registration
+// error. Values rather than counts, because the count of a full list no longer changes. An empty
+// list gives empty text, so a missing entry fails the comparison instead of being dereferenced.
+std::vector<std::string> ReadNewestStored()
+{
+    const size_t locals = GetReceivedLocalNotificationCount(), remotes = GetReceivedRemoteNotificationCount();
+    const std::vector<uint8_t>& token = GetRemoteNotificationDeviceToken();
+    return {locals ? GetReceivedLocalNotification(locals - 1)->alertBody.value_or("") : "",
+            remotes ? GetReceivedRemoteNotification(remotes - 1)->alertBody : "",
+            std::string(token.begin(), token.end()), GetRemoteNotificationRegistrationError()};
+}
+
 // Observers on the shared notification centre record what each callback posts, in order. The
-// engine's stores are read afterwards and compared with the counts taken before the calls.
+// engine's stores are read afterwards and compared with the counts taken before the calls; what
+// they hold while the observers run is the next test's subject.
 TEST(NotificationForwarding, EachCallbackPostsThenStores)
 {
     OrvexAppController controller;
@@ -69,4 +83,41 @@
     EXPECT_EQ(GetRemoteNotificationDeviceToken(), (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(GetRemoteNotificationRegistrationError(), "unknown error");
 }
+
+// Both rounds make the four calls in the same order. The observers join for the second round only,
+// so at each post the stores must show "first" for every callback that has not stored yet.
+TEST(NotificationForwarding, ObserversRunBeforeTheStoresChange)
+{
+    OrvexAppController controller;
+    const auto makeCalls = [&controller](const std::string& text) {
+        HostLocalNotification local;
+        local.alertBody = text;
+        controller.DidReceiveLocalNotification(local);
+        HostValue aps, payload;
+        aps.SetObjectForKey(HostValue::String(text), "alert");
+        payload.SetObjectForKey(aps, "aps");
+        controller.DidReceiveRemoteNotification(payload, [](int) {});
+        controller.DidRegisterForRemoteNotifications(std::vector<uint8_t>(text.begin(), text.end()));
+        controller.DidFailToRegisterForRemoteNotifications(text.c_str());
+    };
+    makeCalls("first");
+
+    HostNotificationCenter& centre = GetHostNotificationCenter();
+    std::vector<std::vector<std::string>> atPost;
+    std::vector<HostObserverID> ids;
+    for (const char* name : {kOrvexDidReceiveLocalNotification, kOrvexDidReceiveRemoteNotification,
+                             kOrvexDidRegisterForRemoteNotificationsWithDeviceToken,
+                             kOrvexDidFailToRegisterForRemoteNotificationsWithError})
+        ids.push_back(centre.AddObserver(
+            name, nullptr, [&atPost](const HostNotification&) { atPost.push_back(ReadNewestStored()); }));
+    makeCalls("second");
+    for (HostObserverID id : ids)
+        centre.RemoveObserver(id);
+
+    EXPECT_EQ(atPost, (std::vector<std::vector<std::string>>{{"first", "first", "first", "first"},
+                                                             {"second", "first", "first", "first"},
+                                                             {"second", "second", "first", "first"},
+                                                             {"second", "second", "second", "first"}}));
+    EXPECT_EQ(ReadNewestStored(), (std::vector<std::string>{"second", "second", "second", "second"}));
+}
 } // namespace
